When reading the system's socket tables goes wrong, the Linux network code can take the result for a good answer. A proc read that is interrupted or fails part-way returns the rows read so far as the table. A kernel socket dump that ends with an error, or whose message does not fit the buffer, counts as complete, so connected machines or a listener can go missing. Such failures should count as no answer, and an interrupted read should carry on. When the kernel gives no answer in time, the UI thread should not wait for a second request.

The readers of the system's tables have one duty towards their callers: an empty or short result has to mean that there is little to see, not that something went wrong on the way. `readProcFile` and `diagDump` both break this in places. Their callers show who is connected to the exam server and who holds its port, so a silently shortened answer becomes a wrong statement on screen.

In `readProcFile` the loop stops on `n <= 0`, which puts the end of the file and a failed `read` together. Suppose the first `read` fills the 65536-byte buffer and the second returns -1 with `EINTR`. At present the function leaves the loop with those 65536 bytes, and the rest of the table is lost. With the new conditions the loop goes round again after `EINTR` and reads on. If the second `read` fails with another error, such as `EIO`, the function closes the descriptor and returns an empty array.

I choose empty over the part already read because `SystemNetwork::connectedPeers` is declared to be empty when the table cannot be read, so callers already have to live with that. A partial table has no such meaning, and nobody can recognise it. The helper probably serves other proc files too, and for those the same rule holds. The stop at `cap` stays as it is, since it is a deliberate bound and not an error.

`diagDump` has the more serious case. It treats any `NLMSG_DONE` as success and returns `out`. In a netlink dump that closing message carries an `int`: 0 when the dump went well, and a negated errno when the kernel broke it off. A kernel without its TCP diagnostics handler probably ends the dump this way, with -2 (`ENOENT`) and no sockets before it. Under the present lines that gives an engaged optional holding an empty list. The comment on `diagSockets` promises that the caller then reads the proc tables, but an engaged empty list does not lead there.

So I read the `int` before accepting the end. With -2 the dump counts as failed, and so does a dump that delivered some sockets before its error, because its list may be incomplete. With 0 the result is the same list as today. If the closing message is too short to hold an `int`, I leave the outcome at 0, so such an end is accepted as it is now.

The second gap is in `recv`. A datagram larger than the 32768-byte buffer is cut, and without `MSG_TRUNC` the return value does not show it. For a 40000-byte message `n` is 32768 today, the `NLMSG_OK` loop stops at the message that no longer fits, and the sockets in the tail are dropped. With `MSG_TRUNC` a netlink socket reports 40000, which I compare with `sizeof buffer` and treat as a failure before walking the buffer. Kernels probably keep dump messages within this size, but the check costs nothing and also keeps `left` from exceeding what was really received.

The third point is the wait. The receive limit is `{1, 0}`, one second, and its comment says that a silent kernel must not hold the UI thread. Yet when the first request times out, `diagSockets` takes this as a refusal and asks again for `AF_INET`, which can wait another second before the function gives up. Asking by family makes sense when the older request is not taken, but not when nothing came back at all. After the change a silent first request ends the attempt after about one second instead of two.

To tell these endings apart, `std::optional` is not enough, as it has one empty state for both. I considered a `bool` output parameter, but then each caller would have to combine two values correctly. A small `DiagAnswer` with a `DiagEnd` says directly whether the dump is complete, failed or silent, and its default is failed, so a bare `return {}` on an error path is the safe result. `diagSockets` keeps its `std::optional` return type, so its own callers need no change.

The timeout shows up as `EAGAIN` from `recv`, and it has to be tested before `close`, which may change `errno`. `EINTR` is still handled first and simply repeats the call. A failed `socket` or `sendto` remains an ordinary failure: the requests by family are still tried after it, exactly as now, because those calls return at once and do not cost the second that matters here.

For tests, the existing cases in `tst_network_core.cpp` over recorded tables and over the live system should go on passing, since a good read and a dump that ends with 0 give the same lists. The error endings are hard to provoke from outside, because these functions are internal and the kernel decides the answers. A test that wanted to pin them down would have to supply a failing `read` or a closing message with -2, and check that the first gives an empty array and the second leads to the proc tables.

@@ -44,7 +44,13 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0 || out.size() + n > cap)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) { // the part read so far must not pass for the whole table
+            ::close(fd);
+            return {};
+        }
+        if (n == 0 || out.size() + n > cap)
             break;
         out.append(buffer, n);
     }
@@ -149,13 +155,25 @@
     return mapped ? QHostAddress(v4) : a;
 }
 
+// How a dump of the kernel's socket diagnostics ended.
+enum class DiagEnd {
+    complete,
+    failed, // not taken by this kernel, or broken off: the other kind of request may do
+    silent, // no answer within the limit: another request would only wait as long again
+};
+
+struct DiagAnswer {
+    DiagEnd end = DiagEnd::failed;
+    QList<DiagSocket> sockets; // of a complete answer only
+};
+
 // One dump of the kernel's socket diagnostics, the port filter run there. `family` 0 asks the
 // older request, which walks the kernel's tables once for both families; otherwise one family.
-std::optional<QList<DiagSocket>> diagDump(int family, quint32 states, quint16 port, bool remoteToo)
+DiagAnswer diagDump(int family, quint32 states, quint16 port, bool remoteToo)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     // A kernel that never answers must not hold the UI thread.
     const timeval limit{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -206,27 +224,38 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, message, header->nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
         ::close(fd);
-        return std::nullopt;
+        return {};
     }
     QList<DiagSocket> out;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // MSG_TRUNC: the length is the whole message's, even where the buffer was too small.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n < 0 && errno == EAGAIN) {
             ::close(fd);
-            return std::nullopt;
+            return {DiagEnd::silent, {}};
+        }
+        if (n <= 0 || n > ssize_t(sizeof buffer)) {
+            ::close(fd); // a message cut short has lost sockets
+            return {};
         }
         int left = int(n);
         for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE) {
+                // The end carries the outcome: 0, or the negated errno the dump broke off with.
+                int outcome = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof outcome))
+                    std::memcpy(&outcome, NLMSG_DATA(h), sizeof outcome);
                 ::close(fd);
-                return out;
+                if (outcome < 0)
+                    return {};
+                return {DiagEnd::complete, out};
             }
             if (h->nlmsg_type != answerType || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                 ::close(fd); // NLMSG_ERROR among them: a request this kernel does not take
-                return std::nullopt;
+                return {};
             }
             const auto *m = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
             if (m->idiag_family != AF_INET && m->idiag_family != AF_INET6)
@@ -240,17 +269,21 @@
 // The TCP sockets of both families in `states` (a mask of 1 << TCP_*) whose local or remote
 // port is `port`, asked of the kernel: a walk of its tables costs a fraction of a millisecond,
 // where reading net/tcp costs several on a machine with big tables. Nothing when the kernel
-// cannot answer (no socket diagnostics): the caller reads the proc tables.
+// cannot answer (no socket diagnostics, a dump broken off, no answer in time): the caller
+// reads the proc tables.
 std::optional<QList<DiagSocket>> diagSockets(quint32 states, quint16 port, bool remoteToo)
 {
-    if (auto both = diagDump(0, states, port, remoteToo))
-        return both;
+    const DiagAnswer both = diagDump(0, states, port, remoteToo);
+    if (both.end == DiagEnd::complete)
+        return both.sockets;
+    if (both.end == DiagEnd::silent)
+        return std::nullopt;
     QList<DiagSocket> out;
     for (int family : {AF_INET, AF_INET6}) {
-        auto part = diagDump(family, states, port, remoteToo);
-        if (!part)
+        const DiagAnswer part = diagDump(family, states, port, remoteToo);
+        if (part.end != DiagEnd::complete)
             return std::nullopt;
-        out << *part;
+        out << part.sockets;
     }
     return out;
 }
